PackPcm16 is meant to give the same samples as libvorbisfile's ov_read, but the result depends on the compiler. MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, are treated as having no SSE2. They lose the vector path and round halves up, where the header promises halves to even. In builds that really lack SSE2, a sample too large for an int, or a NaN, goes through an undefined conversion. MSVC targets with SSE2 should pack as other SSE2 builds do, and such samples should give -32768 without SSE2 too.

The packing code has two forms, and `defined(__SSE2__)` picks between them in three places: the includes, the rounding inside `PackOne`, and the vector section at the top of `PackPcm16`. GCC and Clang define that macro when the target has SSE2. MSVC never defines it, even for x64, where SSE2 is always present. An MSVC x64 build therefore falls into the portable form without any warning, since that form compiles perfectly well.

The loss is more than speed. The portable form computes `std::floor(d + .5)`, which sends halves up, while `_mm_cvtsd_si32` follows the processor's default mode and sends halves to even. The header promises halves to even and the same samples as `ov_read`. On 64-bit Windows the library probably rounds through the processor's conversion as well, so our portable form would disagree with it there on every tie whose lower neighbour is even.

Two small inputs show the difference. For `v` equal to 2.5 / 32768 the product is exactly 2.5. Today an MSVC x64 build takes the floor of 3.0 and gives 3; with the SSE2 form it gives 2, as a GCC build does. For 0.5 / 32768 the product is 0.5, and the result goes from 1 to 0. A product of 1.5 gives 2 either way, so a check that only tries that tie would miss the problem.

The second weakness lies in the portable form itself. The comment above `PackOne` says that anything out of range or not a number gives the lowest integer, which is then held to 16 bits. That is true of the SSE2 instruction, but `int(std::floor(d + .5))` has no such guarantee. In C++ the cast is undefined when the value does not fit in an int, and a NaN never fits. The clamp to 32767 and -32768 comes after the cast, so it can only work on whatever the cast happened to produce.

Take `v` equal to 100000. The product is 3276800000, which is above the largest 32-bit int, 2147483647. With SSE2 the conversion gives the lowest integer and the clamp gives -32768. Without SSE2 the outcome today is undefined, and a processor whose conversion saturates would probably end at 32767. With a range check before the cast, the portable form yields the lowest integer and then -32768. A sample of 2.0 is not affected: its product, 65536, fits in an int and is clamped to 32767 in both forms.

For the first problem I want a single answer to whether SSE2 is available, used in all three places. I define `FNA_PCM16_SSE2` once, from `__SSE2__`, from `_M_X64`, or from `_M_IX86_FP` being at least 2, which is how MSVC reports SSE2 on 32-bit x86. Repeating the longer condition three times would invite the copies to drift apart, and then the includes could stop matching the intrinsics. Defining `__SSE2__` ourselves would be shorter, but that name belongs to the compiler and other headers may test it.

I considered giving the portable form halves to even as well, for instance with `std::nearbyint`. The existing comment says that the library itself rounds with floor(x + 0.5) when there is no SSE2, and matching the library is the purpose of this code, so that rounding stays. For values that do not fit, the library's own cast is probably undefined in the same way, so there is no dependable result to match there. The rule already written above `PackOne` is the sensible one to honour.

The rounding moves into a helper, `RoundToInt`, with one body for each form, so `PackOne` keeps only the scaling and the clamp. The portable body takes the floor, tests that it lies between the limits of int, and casts only if it does. I write the test as two comparisons that must both hold, because every ordered comparison with a NaN is false and a NaN then lands on the lowest integer without a separate check. Both int limits are exactly representable in a double, so the comparisons are exact. The portable form also needs `<limits>`, and the comments have to say which rounding belongs to which form.

Tests should pin ties such as 0.5 and 2.5 over 32768 in SSE2 builds, expecting 0 and 2. In every build they should pin 100000, an infinity and a NaN at -32768, and 2.0 at 32767. The frame counts should exercise both the vector loops and the single frames left after them. GCC and Clang builds with SSE2 select the same code as today, so their samples do not change. The signatures stay the same too, so the stream reader, which fills its buffer through `ReadPcm16`, needs no change.

@@ -1,26 +1,47 @@
 #include "pcm16.h"
 
-#if defined(__SSE2__)
+// Whether the SSE2 forms are compiled in. GCC and Clang tell it with __SSE2__. MSVC never
+// defines that: its x64 targets always have SSE2, and its 32-bit x86 targets have it when
+// _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FNA_PCM16_SSE2 1
+#else
+#define FNA_PCM16_SSE2 0
+#endif
+
+#if FNA_PCM16_SSE2
 #include <emmintrin.h>
 #else
 #include <cmath>
+#include <limits>
 #endif
 
 namespace fna {
 
 namespace {
 
+// The nearest integer; anything out of range or not a number gives the lowest integer.
+#if FNA_PCM16_SSE2
+// As the processor rounds: halves to even.
+inline int RoundToInt(double d) {
+  return _mm_cvtsd_si32(_mm_load_sd(&d));
+}
+#else
+// Without SSE2 the library rounds with floor(x + 0.5), and so does this. The range is
+// checked before the cast, which is undefined for what an int cannot hold.
+inline int RoundToInt(double d) {
+  const double r = std::floor(d + .5);
+  // Both comparisons are false for a NaN, so it does not fit either.
+  const bool fits = r >= double(std::numeric_limits<int>::min()) &&
+                    r <= double(std::numeric_limits<int>::max());
+  return fits ? int(r) : std::numeric_limits<int>::min();
+}
+#endif
+
 // One sample as libvorbisfile rounds and holds it: the product is made in single
-// precision, rounded from double as the processor rounds (to nearest, halves to even;
-// anything out of range or not a number gives the lowest integer), then held to 16 bits.
-// Without SSE2 the library rounds with floor(x + 0.5), and so does this.
+// precision, rounded from double by RoundToInt, then held to 16 bits.
 inline int16_t PackOne(float v) {
-  const double d = double(v * 32768.f);
-#if defined(__SSE2__)
-  int i = _mm_cvtsd_si32(_mm_load_sd(&d));
-#else
-  int i = int(std::floor(d + .5));
-#endif
+  int i = RoundToInt(double(v * 32768.f));
   if (i > 32767) i = 32767;
   else if (i < -32768) i = -32768;
   return int16_t(i);
@@ -30,7 +51,7 @@
 
 void PackPcm16(const float* const* pcm, int channels, long frames, int16_t* out) {
   long j = 0;
-#if defined(__SSE2__)
+#if FNA_PCM16_SSE2
   const __m128 scale = _mm_set1_ps(32768.f);
   // The vector forms round the same way (the processor's mode, to nearest) and give the
   // same lowest integer for what is out of range, which the saturating pack then holds to
